The steering tests for camera cuts do not pin down the angles they are about. After a hold ends, they only ask for an angle different from an earlier one, so steering by the old camera still passes. The second cut never checks that the angle is kept. The half-second test ignores the steering results and looks only at the hold flag. The vertical-sight test never shows that the same push counts again once the hero's sight is level. These cases should check the expected angles, so that a wrong steering result fails the test.

The main weakness is in aCameraCutHoldsTheAngleUntilTheStickMovesOrRests. After the first cut the stick moves to {1.2, -1.0}, and the test expects the result to differ from before, with the message that a larger move recomputes against the new camera. The stick itself differs from the {1.0, -1.0} that produced before, so the angle changes whichever camera is used. The inequality therefore cannot support its own message.

Numbers make this concrete. The hero faces +y, and with the camera along +y a push of {1.0, -1.0} lies halfway between forward and sideways, about 0.785 radians in size. If the steering wrongly kept using that camera after the cut, {1.2, -1.0} would give about 0.876 in size. That is not equal to before, so the present check accepts it. Under the new check the sine of that wrong angle is about 0.768, while the expected value is 1 / hypot(1.2, 1.0), about 0.640, and the test fails as it should.

I choose the sine for a reason. With the camera along +x, the forward part of the push is perpendicular to the hero's sight, and its share of the push's length is the size of the sine. This holds whichever side a positive stick x stands for. An exact signed angle would make this test state a sign convention that it has no need to fix. Calling the steering a second time for a reference value would be weaker still, because both calls could share the same mistake.

The value of before deserves a check of its own, since later expectations compare against it. If it were 0, the mirrored expectation and the sign that I take from it would mean little. A size of 0.7853982 follows from the push alone, and taking the absolute value leaves the sign open here as well.

The second cut has a different gap. The test stores held and sees b_SteerHold at 1, but it does not compare held with the angle in force before the camera turned back. A hold that raised the flag and still returned a fresh angle would pass. Naming the first recomputed angle makes the comparison direct: the stick has not moved since, so held has to equal recomputed.

After the rest, the test only asks for something other than held. A result of 0, left over from the dead zone, would satisfy that. The camera looks along +y again by then, so the expected angle is known: atan2(1.2, 1.0), about 0.876, on the same side as before. I take the sign with std::copysign from before, which was measured under the same camera direction with a push to the same side. I keep the inequality next to it, as it still states the contrast with the held angle.

withinHalfASecondOfAResetNoHoldStarts discards the result of its steering calls. Its message says that the turn is taken as the new camera, yet a hold flag of 0 says nothing about the angle. The push is the same before and after a quarter turn of the camera, so the two angles must differ by 1.5707964. For {1.0, -1.0} there is no wrap past pi: the size goes from a quarter of pi to at most three quarters. A steering that left the angle unchanged gives a difference of 0, which passes today and fails under the new check.

The same test then reaches 0.6 s and makes a real cut. There I compare the result with turned, so that the hold is tied to the angle accepted at 0.4 s and not to the one from the start. Moving the stick to {-1.0, -1.0} is well over the 0.1 that ends a hold, and with the camera back along +y it must mirror the first angle. This also shows that a hold started so soon after an accepted turn can be left in the normal way.

In aVerticalSightKeepsTheLastAngle the comment says that the opposite push would give the opposite angle if it were computed, but the test never demonstrates it. Setting the hero's sight back to +y with +z up and steering again, without touching the stick, has to give -last. Looking straight up afterwards, with the stick pushed the other way, must then keep -last. That case separates the most recent angle from the first one, and it covers the other vertical direction. I leave the trace count of the upward case alone, because the downward case already pins the trace.

The tolerances follow the kind of comparison. Angles worked out from geometry get 1e-3, which is far smaller than the gap between 0.640 and 0.768. Held angles use EXPECT_FLOAT_EQ, as the first hold already does, because a hold should hand back the stored value and not a recomputed one. The existing expectations all stay, and <cmath> already supplies the functions I need. One point still has to be checked by running the tests: coming to rest probably takes the current camera as the reference, as the comment there implies, and the exact angle after the rest depends on it.

@@ -258,6 +258,9 @@
     Vantor_fn_ResetPadState(hero);
     PushStick({1.0f, -1.0f, 0.0f}, 1.0f);
     const float before = Steer();
+    // Halfway between forward and sideways. The size is fixed here because later checks compare
+    // against this angle.
+    EXPECT_NEAR(std::fabs(before), 0.7853982f, 1e-3f);
     // A cut is only recognised half a second after the camera reference was taken; earlier, the
     // turn would simply be accepted.
     for (int i = 0; i < 6; ++i) Frame(); // 0.6 s after the capture
@@ -271,7 +274,14 @@
     // This is 0.2 away from the stick at the cut, so the hold is dropped and the angle is worked
     // out anew.
     PushStick({1.2f, -1.0f, 0.0f}, 1.0f);
-    EXPECT_NE(Steer(), before) << "a larger move recomputes against the new camera";
+    const float recomputed = Steer();
+    EXPECT_NE(recomputed, before) << "a larger move ends the hold";
+    // The stick has moved too, so a different angle alone does not tell which camera was used.
+    // Forward is now +x, at right angles to the hero's sight: the forward part of the push, 1, is
+    // what lies across the sight and gives the sine. Against the old camera it would be the
+    // sideways part, 1.2.
+    EXPECT_NEAR(std::fabs(std::sin(recomputed)), 1.0f / std::hypot(1.2f, 1.0f), 1e-3f)
+        << "a larger move recomputes against the new camera";
     EXPECT_EQ(HV::b_SteerHold(Vars()), 0);
 
     // A second cut, then the stick back in the dead zone ends the hold.
@@ -281,6 +291,7 @@
     HV::f_CamRefTime(Vars()) = Now() - 1.0f;
     AimCamera({0.0f, 1.0f, 0.0f});
     const float held = Steer();
+    EXPECT_FLOAT_EQ(held, recomputed) << "the second cut keeps the angle as well";
     EXPECT_EQ(HV::b_SteerHold(Vars()), 1);
     PushStick({0.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_EQ(Steer(), 0.0f);
@@ -288,27 +299,38 @@
     // The same push as before the rest now gives a different angle, because it is measured against
     // the new camera and not taken from the hold.
     PushStick({1.2f, -1.0f, 0.0f}, 1.0f);
-    EXPECT_NE(Steer(), held);
+    const float afterRest = Steer();
+    EXPECT_NE(afterRest, held);
+    // The camera looks along the hero's sight again, so the angle is the stick's own, on the same
+    // side as the first push.
+    EXPECT_NEAR(afterRest, std::copysign(std::atan2(1.2f, 1.0f), before), 1e-3f);
 }
 
 TEST_F(HeroPad, withinHalfASecondOfAResetNoHoldStarts) {
     Frame();
     Vantor_fn_ResetPadState(hero);
     PushStick({1.0f, -1.0f, 0.0f}, 1.0f);
-    Steer();
+    const float before = Steer();
     // Still inside the half second, so the camera turn becomes the new reference and no hold
     // starts.
     for (int i = 0; i < 4; ++i) Frame(); // 0.4 s
     AimCamera({1.0f, 0.0f, 0.0f});
-    Steer();
+    const float turned = Steer();
     EXPECT_EQ(HV::b_SteerHold(Vars()), 0) << "the turn is taken as the new camera";
+    // The push is unchanged, so the angle turns by as much as the camera did: a quarter turn.
+    EXPECT_NEAR(std::fabs(turned - before), 1.5707964f, 1e-3f);
     Frame();
     // The half second runs from the reset, not from the turn accepted at 0.4 s: only 0.2 s after
     // that turn, a new one already starts a hold.
     Frame(); // 0.6 s after the reset: now a cut holds
     AimCamera({0.0f, 1.0f, 0.0f});
-    Steer();
+    EXPECT_FLOAT_EQ(Steer(), turned) << "the hold keeps the angle of the accepted turn";
     EXPECT_EQ(HV::b_SteerHold(Vars()), 1);
+    // Pushed to the other side, the stick ends the hold. The camera is back where it was at the
+    // first push, so the angle mirrors the first one.
+    PushStick({-1.0f, -1.0f, 0.0f}, 1.0f);
+    EXPECT_NEAR(Steer(), -before, 1e-3f);
+    EXPECT_EQ(HV::b_SteerHold(Vars()), 0);
 }
 
 TEST_F(HeroPad, aVerticalSightKeepsTheLastAngle) {
@@ -328,6 +350,16 @@
     EXPECT_EQ(AIModel_gul_TraceCount, traces + 1);
     // A NaN stored here would be handed on by every later call that keeps the last angle.
     EXPECT_FALSE(std::isnan(HV::f_SteerAngle(Vars())));
+    // With the sight level again the same push does give the opposite angle, so it was the vertical
+    // sight that kept the last one.
+    const MATH_tdst_Vector north{0.0f, 1.0f, 0.0f}, skyward{0.0f, 0.0f, 1.0f}, south{0.0f, -1.0f, 0.0f};
+    AI_EvalFunc_OBJRotationSet_C(hero, &north, &skyward);
+    const float opposite = Steer();
+    EXPECT_NEAR(opposite, -last, 1e-3f);
+    // Straight up is vertical too. The angle kept is the latest one, not the first.
+    AI_EvalFunc_OBJRotationSet_C(hero, &skyward, &south);
+    PushStick({1.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(Steer(), opposite);
 }
 
 TEST_F(HeroPad, theResetClearsReadingsAndCapturesTheCamera) {
